The kernel primitives tests never arm the injected failures for looking up an object by handle or for capturing a client's security context, so a broken switch there would go unnoticed. Driver error-path tests depend on both. Please cover them: the documented status comes back, exactly one call fails, the same call works afterwards, and a refused capture leaves no token behind.

FaultInjection.h documents a ReferenceObject fault that makes ObReferenceObjectByHandle fail with STATUS_INVALID_HANDLE, and a CaptureSecurity fault that makes SeCreateClientSecurity fail with STATUS_NO_MEMORY. In the thread test, the thread is created and its handle is then referenced straight away, with STATUS_SUCCESS expected and no fault armed. If either switch stopped working, a driver test that relies on it would silently run the success path instead, so I want the switches pinned down next to the services they affect.

For the handle lookup I arm the fault inside the existing thread test, between creating the thread and the reference that the test already takes. A separate test would need its own thread, together with a way to end it and wait for it, just to obtain a valid handle. Here the handle is known to be good, and the existing ASSERT_EQ doubles as the check that the fault is used up. With the same handle, THREAD_ALL_ACCESS and *PsThreadType, the first lookup today returns STATUS_SUCCESS. With the fault armed, the first lookup returns STATUS_INVALID_HANDLE and the identical second one returns STATUS_SUCCESS. That also shows that the refusal does not damage the handle. I make no claim about the output pointer after the failure, because the header promises only the status.

The capture gets its own test, because it needs only the current thread and a quality-of-service structure. I arm it with a skip of 1 instead of the default 0, which exercises the count as well. The three captures should then give STATUS_SUCCESS, STATUS_NO_MEMORY and STATUS_SUCCESS. With a skip of 0, a context captured earlier would not exist at the moment of the failure, and I could not check that it survives.

Tokens are the delicate part. A caller has nothing to release after a failed capture, so a token created before the failure would stay alive for good. I therefore read LiveTokens after the first capture and require the same number after the refused one. I compare with that reading and not with a fixed count, since the number of tokens that one static capture holds is not what this test is about. The earlier context must still report geteuid() as its user. Once both successful contexts are deleted, LiveTokens must be 0, as the neighbouring security test already expects at its end. The refused context is never passed to SeDeleteClientSecurity.

Faults belong to the whole process, so an armed one must not leak into a later test. Each fault here is consumed by a call in the same test, and the successful call after it confirms that. I use ASSERT_EQ for the captures whose contexts are used later, and EXPECT_EQ for the refusals, so a wrong status there is reported while the test still goes on to its cleanup. Nothing outside the tests has to change.

@@ -204,6 +204,13 @@
     ASSERT_EQ(
         PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, Worker, &state),
         STATUS_SUCCESS);
+    // The refused lookup leaves the handle as it was: the same call succeeds right after it, when
+    // the fault is used up.
+    platform::kernel::InjectFault(platform::kernel::Fault::ReferenceObject);
+    PVOID refused = nullptr;
+    EXPECT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
+                                        &refused, nullptr),
+              STATUS_INVALID_HANDLE);
     PVOID thread;
     ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
                                         &thread, nullptr),
@@ -277,6 +284,30 @@
     EXPECT_EQ(platform::kernel::LiveTokens(), 0u);
 }
 
+TEST(SecurityTest, CaptureFailureSwitch)
+{
+    SECURITY_QUALITY_OF_SERVICE qos{sizeof(qos), SecurityImpersonation, SECURITY_STATIC_TRACKING,
+                                    FALSE};
+    // Lets one capture through, so that a context is held while the next one fails.
+    platform::kernel::InjectFault(platform::kernel::Fault::CaptureSecurity, 1);
+    SECURITY_CLIENT_CONTEXT earlier;
+    ASSERT_EQ(SeCreateClientSecurity(PsGetCurrentThread(), &qos, FALSE, &earlier), STATUS_SUCCESS);
+    const size_t liveBefore = platform::kernel::LiveTokens();
+    // A failed capture gives the caller nothing to delete, so it must not leave a token behind.
+    SECURITY_CLIENT_CONTEXT refused;
+    EXPECT_EQ(SeCreateClientSecurity(PsGetCurrentThread(), &qos, FALSE, &refused),
+              STATUS_NO_MEMORY);
+    EXPECT_EQ(platform::kernel::LiveTokens(), liveBefore);
+    EXPECT_EQ(platform::kernel::TokenUser(earlier.ClientToken), geteuid());
+
+    SECURITY_CLIENT_CONTEXT retried;
+    ASSERT_EQ(SeCreateClientSecurity(PsGetCurrentThread(), &qos, FALSE, &retried), STATUS_SUCCESS)
+        << "one failure only";
+    SeDeleteClientSecurity(&retried);
+    SeDeleteClientSecurity(&earlier);
+    EXPECT_EQ(platform::kernel::LiveTokens(), 0u);
+}
+
 TEST(SecurityTest, ImpersonationSwitchesTheThreadsFileSystemIdentity)
 {
     if (!platform::kernel::CanSwitchIdentity())
